When the system refuses a read during a package scan, the reason we return often blames the package instead. A failing drive can yield "zip local header of X disagrees with its directory entry" or "package is neither a zip nor a ustar archive", and a failed fstat says "package is not a regular file". Whoever handles the refusal then rebuilds a good package instead of replacing the medium. A failed read or fstat should be reported as such with the system's error, and a read should also name what was being read and where. A file that ends early should keep its own, separate wording. What is accepted or refused must not change.

The root of the problem is `read_at`. It compares the result of `ota::pread_full` with the requested length and returns a bool. `pread_full` returns the count it read, or -1 on error, so it does distinguish a system error from the end of the file. The comparison throws that distinction away, and errno goes unused. Every caller that turns this bool into a reason then has to choose one text for two different events.

The callers choose badly for the system error. In `check_local`, the first read shares a condition with the signature test, so an I/O error becomes "zip local header of X missing". The read of the name shares a condition with the method and name comparisons, so the same I/O error there becomes "disagrees with its directory entry". Both texts describe the package's content, although the bytes they judge were not read in full.

The start of `scan_package` is the most misleading case. A failed read of the first block only leaves `have_head` false. The zip test then tries a 4-byte read, which probably fails as well, and the function ends with "package is neither a zip nor a ustar archive". The check before it has the same fault, because a failing `fstat` and a file that is not regular share one message.

The other sites are milder but still vague. `take_member` says "failed (package cut short?)", which is a guess that `read_at` could have settled. The tar header and central directory texts do say that a read failed, but they give neither an offset nor a cause. All of these texts reach callers through `why`, and the keyring code, the packager and the verify test all pass a string for it.

I want the distinction made once, inside `read_at`, and not at each call. The obvious alternative is an enum with full, short and error results. Each caller would then need three branches, and each would have to save errno before building a string. That is a lot of repeated code, and one forgotten branch would bring the present confusion back.

So `read_at` takes `why` and a small struct, `ReadTexts`, with two strings. `what` names the bytes and goes into a common sentence for a system error. `if_short` is the complete text for a file that ends too soon. The function still returns a bool, and false now means that `*why` is already filled in, so a caller just returns false. `read_range` passes both arguments through.

Another idea is to keep `read_at` as it is and have `scan_package` overwrite the reason at the end if errno is set. I reject that, because errno can hold a stale value from an earlier call that succeeded overall, and a true format refusal would then be relabelled as an I/O error. The text would also lose the name of the member. Only the place where `pread_full` returns can decide this reliably.

The short case must keep its present wording where it is a real finding about the package. A zip directory entry can carry a local header offset beyond the end of the file. The read at that offset returns fewer bytes than requested, and "zip local header of X missing" is the right answer. The same holds for "zip end record missing" and for the name comparison, so those sites pass their present refusal as `if_short`. For member data, the tar header and the central directory, a short read probably means that the file shrank during the scan, because the sizes are checked beforehand. There I use "is cut short" in place of a text that claims a failed read.

Take a tar package whose first member is `boot.img` with 2621440 bytes of data. The digest covers the header as well, so `read_range` is asked for 2621952 bytes from offset 0, in steps of 1048576, 1048576 and 524800. If the second step hits EIO, the present text is "read of member boot.img failed (package cut short?)". The new text is "read of member boot.img failed (1048576 bytes at offset 1048576): Input/output error". I give the length together with the offset because `pread_full` may have read part of the step before it failed, so an offset alone would claim too much precision.

For a zip, suppose the local header of `boot.img` is at offset 4096 and the read of its name fails with EIO. The name starts 30 bytes later and is 8 bytes long. Today the reason is "zip local header of boot.img disagrees with its directory entry". With the change it is "read of the zip local header of boot.img failed (8 bytes at offset 4126): Input/output error". If the name is read in full and really differs, the old sentence still appears.

In `check_local` the order of the tests has to survive the split. The method and the name length are compared before the name is read today, thanks to short-circuit evaluation, and I keep that order with separate ifs. A header with the wrong method is therefore still refused without a second read. The signature test likewise still runs only after all 30 bytes have arrived.

At the start of `scan_package` I replace the two attempts with one read of the first 512 bytes, or of the whole file if it is smaller. An error there ends the scan at once. The ustar test must then ask for `size >= kTarBlock` explicitly, because a 300-byte file could now have "ustar" at offset 257 of `head`, and such a file is refused today. An empty file asks for zero bytes, which `pread_full` presumably answers with 0, so it still ends at "neither a zip nor a ustar archive". `fstat` gets its own branch, and the regular-file test keeps its message.

One detail in the error branch is easy to get wrong. Building the message allocates strings, and that may change errno, so errno is copied into a local before anything else happens. `std::strerror` comes with `<cstring>`, which this code can already use for `std::memcmp`, and `errno` arrives through `unique_fd.h`, which includes `<cerrno>`. No new include is needed.

A test can provoke a system error without a broken disk. A valid package opened with O_WRONLY passes `fstat`, but every pread on it fails with EBADF. For a file of at least 512 bytes the reason should be "read of the first bytes of the package failed (512 bytes at offset 0): Bad file descriptor", where today it is the "neither" text. A descriptor of -1 should give the `fstat` text. In the other direction, a zip whose directory entry points past the end of the file should still say "missing", and a 300-byte file with "ustar" at offset 257 should still be refused as neither format.

@@ -72,20 +72,35 @@
   bool ok_ = false;
 };
 
+// What a read that does not give all its bytes leaves in *why. The two cases are kept apart
+// because a system error points at the medium, and a short read at the package.
+struct ReadTexts {
+  std::string what;      // names the bytes in "read of <what> failed ...", for a system error
+  std::string if_short;  // the whole text when the file ends before the last byte
+};
+
 // True only when all len bytes were read at off; a short read, such as one past the end of the
-// file, counts as failure.
-bool read_at(int fd, void* buf, size_t len, uint64_t off) {
-  return ota::pread_full(fd, buf, len, static_cast<off_t>(off)) == static_cast<ssize_t>(len);
-}
-
-// Feeds len bytes at off into the digest, or into text (bounded) for a signing member.
-bool read_range(int fd, uint64_t off, uint64_t len, std::vector<uint8_t>& buf, Digest* digest,
-                std::string* text) {
+// file, counts as failure. On false *why is already set, so callers only pass the false on.
+bool read_at(int fd, void* buf, size_t len, uint64_t off, const ReadTexts& texts,
+             std::string* why) {
+  const ssize_t got = ota::pread_full(fd, buf, len, static_cast<off_t>(off));
+  if (got < 0) {
+    const int err = errno;  // copied first: building the text may change errno
+    return fail(why, "read of " + texts.what + " failed (" + std::to_string(len) +
+                         " bytes at offset " + std::to_string(off) + "): " + std::strerror(err));
+  }
+  return got == static_cast<ssize_t>(len) || fail(why, texts.if_short);
+}
+
+// Feeds len bytes at off into the digest, or into text (bounded) for a signing member. Like
+// read_at, it sets *why from texts when it returns false.
+bool read_range(int fd, uint64_t off, uint64_t len, std::vector<uint8_t>& buf,
+                const ReadTexts& texts, Digest* digest, std::string* text, std::string* why) {
   // Each pass handles min(len, buf.size()) bytes: 2.5 MiB through a 1 MiB buffer takes passes of
   // 1, 1 and 0.5 MiB. A zero len returns true without reading.
   while (len > 0) {
     const size_t step = static_cast<size_t>(std::min<uint64_t>(len, buf.size()));
-    if (!read_at(fd, buf.data(), step, off)) {
+    if (!read_at(fd, buf.data(), step, off, texts, why)) {
       return false;
     }
     if (digest != nullptr) {
@@ -132,8 +147,9 @@
     }
     std::string* text = statement ? &out->statement : &out->signature;
     (statement ? out->has_statement : out->has_signature) = true;
-    return read_range(fd, s.data_off, s.data_len, buf, nullptr, text) ||
-           fail(why, "read of member " + s.name + " failed");
+    return read_range(fd, s.data_off, s.data_len, buf,
+                      {"member " + s.name, "member " + s.name + " is cut short"}, nullptr, text,
+                      why);
   }
   ScannedMember m;
   m.digest.name = s.name;
@@ -147,8 +163,10 @@
     // data. For example, a header at 0 with an 8-byte name and no extra gives data_off 38; with
     // data_len 100, 138 bytes are read.
     d.add(s.central.data(), s.central.size());
-    if (!read_range(fd, s.header_off, s.data_off + s.data_len - s.header_off, buf, &d, nullptr)) {
-      return fail(why, "read of member " + s.name + " failed (package cut short?)");
+    if (!read_range(fd, s.header_off, s.data_off + s.data_len - s.header_off, buf,
+                    {"member " + s.name, "member " + s.name + " is cut short"}, &d, nullptr,
+                    why)) {
+      return false;
     }
     if (!d.finish(&m.digest.sha256)) {
       return fail(why, "SHA-256 of member " + s.name + " failed");
@@ -185,8 +203,12 @@
 bool read_zip_end(int fd, uint64_t size, ZipEnd* end, std::string* why) {
   uint8_t e[kEndLen];
   // Only the last 22 bytes are read; the end record is never searched for.
-  if (size < kEndLen || !read_at(fd, e, sizeof(e), size - kEndLen)) {
-    return fail(why, "zip end record missing");
+  const ReadTexts texts{"the zip end record", "zip end record missing"};
+  if (size < kEndLen) {
+    return fail(why, texts.if_short);
+  }
+  if (!read_at(fd, e, sizeof(e), size - kEndLen, texts, why)) {
+    return false;
   }
   // The end record must be the last bytes, with no comment: a reader searching backwards
   // for its signature then finds this one and no other.
@@ -250,16 +272,29 @@
 
 bool check_local(int fd, Span* s, uint64_t cd_off, std::string* why) {
   uint8_t h[kLocalLen];
-  if (!read_at(fd, h, sizeof(h), s->header_off) || le32(h) != kLocalSig) {
-    return fail(why, "zip local header of " + s->name + " missing");
+  const std::string header = "zip local header of " + s->name;
+  // A header offset past the end of the file gives a short read, which is a missing header too.
+  const std::string missing = header + " missing";
+  if (!read_at(fd, h, sizeof(h), s->header_off, {"the " + header, missing}, why)) {
+    return false;
+  }
+  if (le32(h) != kLocalSig) {
+    return fail(why, missing);
   }
   const uint16_t name_len = le16(h + 26);
   std::string name(name_len, '\0');
   // The local method and name must match the central entry, so a reader that trusts the local
   // header sees the same member.
-  if (le16(h + 8) != s->method || name_len != s->name.size() ||
-      !read_at(fd, name.data(), name_len, s->header_off + kLocalLen) || name != s->name) {
-    return fail(why, "zip local header of " + s->name + " disagrees with its directory entry");
+  const std::string disagrees = header + " disagrees with its directory entry";
+  if (le16(h + 8) != s->method || name_len != s->name.size()) {
+    return fail(why, disagrees);
+  }
+  if (!read_at(fd, name.data(), name_len, s->header_off + kLocalLen, {"the " + header, disagrees},
+               why)) {
+    return false;
+  }
+  if (name != s->name) {
+    return fail(why, disagrees);
   }
   // Data starts after the fixed header, the name and the local extra field (length at offset 28),
   // which may differ from the central one.
@@ -276,8 +311,9 @@
     return false;
   }
   std::string cd(end.cd_len, '\0');
-  if (!read_at(fd, cd.data(), cd.size(), end.cd_off)) {
-    return fail(why, "read of the zip central directory failed");
+  if (!read_at(fd, cd.data(), cd.size(), end.cd_off,
+               {"the zip central directory", "zip central directory is cut short"}, why)) {
+    return false;
   }
   size_t pos = 0;
   for (uint32_t i = 0; i < end.entries; ++i) {
@@ -339,8 +375,9 @@
   // Stops when fewer than 512 bytes remain; a tar with no empty end block is still accepted.
   while (pos + kTarBlock <= size) {
     uint8_t h[kTarBlock];
-    if (!read_at(fd, h, sizeof(h), pos)) {
-      return fail(why, "read of a tar header failed");
+    if (!read_at(fd, h, sizeof(h), pos,
+                 {"a tar header", "tar header at " + std::to_string(pos) + " is cut short"}, why)) {
+      return false;
     }
     if (h[0] == 0) {
       return true;  // the readers stop at the first empty block
@@ -369,20 +406,28 @@
 bool scan_package(int fd, const std::string& only_member, PackageScan* out, std::string* why) {
   struct stat st {};
   uint8_t head[kTarBlock] = {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    return fail(why, std::string("fstat of the package failed: ") + std::strerror(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
     return fail(why, "package is not a regular file");
   }
   const auto size = static_cast<uint64_t>(st.st_size);
-  // The first block is read only when the file holds at least one whole block; otherwise the zip
-  // test reads just 4 bytes.
-  const bool have_head = size >= kTarBlock && read_at(fd, head, sizeof(head), 0);
+  // A file smaller than one block is read whole, and the rest of head stays zero. A failed read
+  // ends the scan here, so it is never taken for an unknown format.
+  const auto head_len = static_cast<size_t>(std::min<uint64_t>(size, kTarBlock));
+  if (!read_at(fd, head, head_len, 0,
+               {"the first bytes of the package", "package is cut short"}, why)) {
+    return false;
+  }
   std::vector<Span> spans;
   bool ok = false;
   // Zip is tried first and chosen from the local-header signature at offset 0; ustar is chosen
-  // from its magic at offset 257.
-  if (size >= 4 && (have_head || read_at(fd, head, 4, 0)) && le32(head) == kLocalSig) {
+  // from its magic at offset 257, in a file that holds at least one whole block.
+  if (size >= 4 && le32(head) == kLocalSig) {
     ok = zip_spans(fd, size, &spans, why);
-  } else if (have_head && std::memcmp(head + 257, "ustar", 5) == 0) {
+  } else if (size >= kTarBlock && std::memcmp(head + 257, "ustar", 5) == 0) {
     ok = tar_spans(fd, size, &spans, why);
   } else {
     return fail(why, "package is neither a zip nor a ustar archive");
